The tmux tests cover a form that runs to its end with its lines still held in memory only for a directory that cannot be written. Nothing drives a full disk that far. There, the bar at the end of the form is the last chance to save 28 answers.

Please cover the ways out of that bar: retrying once there is room, giving the file up, and a hang-up or SIGTERM. The existing hang-up test should also try both signals, both with the bar up and after Esc. At present it tries each signal in one of the two situations.

The tests here drive the real program in tmux through the ways an applicant can lose a file. The part I find thin is what follows Esc at a disk-error bar. From then on the ended lines live only in memory, and the program asks once more when the form ends. That second question matters most, because by then all 28 answers of the coder form depend on one key.

Today the only path that reaches that second bar is `GiveUpTheCoderFormInSys`. It presses Escape at the create bar, types fields 1 to `CoderFields` in one go, waits for the bar with `a28` on row 24, and presses Escape again. So the end of a form with held lines is tested for one failure, a refused create, and for one answer, giving up. Enter at that bar is not pressed, and no signal arrives there.

The full-disk test, `AHangupWritesTheLinesHeldForAFailingDisk`, comes close but stops early. After Esc it ends fields 2 and 3, raises the limit and sends the signal, so three lines are the most it ever holds. It also has only two rows: SIGTERM with the bar up, and SIGHUP after Esc. If SIGHUP were handled wrongly at a bar, or SIGTERM wrongly while lines are held, both rows would still pass.

The declared behaviour of the file module gives me firm expectations. Esc keeps lines in memory until the file is settled, and then the bar comes once more. Enter there writes everything held, and Esc gives the file up so that nothing more is written. An ending signal writes every ended line without asking. I rest the new checks on those statements and on texts the present tests already compare.

First I complete the table. The two missing rows are SIGHUP with the bar up, which must leave `Handle : a1` and its line end, and SIGTERM after Esc, which must leave the three lines for `a1`, `a2` and `a3`. Four explicit rows are easier to read than two nested loops, and they keep the expected text beside the situation it belongs to.

The table cannot simply grow, because the run directory is chosen by `test.atTheBar ? "bar" : "held"`. With four rows, the second run at the bar would start in a directory where the first had already left a `yox-code.app`, and so would exercise the backup of an earlier file as well. I name the directory after `test.what`, which differs in every row. Those names contain spaces, but `Launch` puts the directory in single quotes in its `cd`, so the shell takes them as they stand.

Next, reaching the second bar on a full disk needs the same opening as the hang-up test: launch, limit of 0, start the form, end field 1, and check that the bar says `Cannot write yox-code.app: File too large`. I move that opening into `StopAtAFullDisk`, which takes the directory because the hang-up tests give each run its own. The message check moves with it, so every test that starts this way makes it.

The walk from the first bar to the last is the same whatever failed, except for the field where the cursor lands after Esc. In the unwritable directory the bar comes before any field, so the next field is 1. On the full disk the line of field 1 raises it, so the next field is 2. `HoldToTheEndOfTheForm` takes that number, waits for the cursor there and types the remaining answers at once. Typing in one go is itself a check: a bar in between would throw away the rest of the keys, and `a28` would not appear on row 24.

The closing screen after giving up differs only in its reason, so `GiveUpAtTheEndOfTheForm` takes the reason as an argument. The present check compares columns 1 to 34 of row 2 with a fixed text. I build the expected line and use its own length instead. For `Permission denied` that is still 34 characters, with the same leading blanks and the same trailing blank, so the check in the unwritable directory is as strict as before. For `File too large` it comes to 31 characters, and the trailing blank still shows that the reason ends there.

Leaving from the closing prompt is also common to several tests: Enter, the menu, Exit, and the program's end with no further bar. `EndFromClosingPrompt` holds those steps. On top of it, `EndWithTheWholeFile` collects what the file-size-limit test already expects of a saved form: the zip line on the closing screen, status 0, the complete file and an empty standard error. That test keeps all its checks, and the new Enter test makes the same ones, so the two kinds of retry are held to one standard.

For the Enter test, the disk must still be full when the form ends, or there might be no bar to answer. I therefore raise the limit only after the bar with `a28` is up. Just before that, `yox-code.app` must read as empty, which shows that the 28 answers really were only in memory. After Enter the file must equal `FullFile(Coder)`, closing lines included, and not merely contain the answers.

For the signals, I again wait for the last bar, raise the limit and send SIGTERM in one run and SIGHUP in another. The expected file is the whole form in both. This is stronger than the three-line case because the closing lines must be among those held. That they are already queued at this bar is my inference: they are the last lines of the form's file, and the closing message appears only once the file is settled.

Giving up on a full disk needs some care with standard error, since `Launch` sends it to a file and the limit applies to that file too. With the limit left at 0 the last words could not be written, which is the situation of a separate test. I raise the limit after the closing screen is checked. Status 1 and the line `yoxapp: yox-code.app was not saved: File too large` must then follow. Raising it also sharpens the check on the file: there is room again, and still nothing may be written to a file the applicant gave up, so it must read as empty.

I considered turning the hang-up test into a parameterised one. It would give each row its own name in the output, but `SCOPED_TRACE` already names the failing row, and the fixture would need a second class. I also leave out the case where room returns before the form ends, because the descriptions of settling do not say plainly enough whether a bar still comes then. The tests should pin down what is promised, and these three ways out of the last bar are.

@@ -1,7 +1,7 @@
 // The application file of the real program in a real terminal (tmux), in the
 // ways an applicant can lose it: an extra Enter after a form, a hang-up while
 // the disk fails, a signal at a line that does not fit, a file-size limit, a
-// directory that cannot be written.
+// disk still full at the end of a form, a directory that cannot be written.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -107,6 +107,17 @@
     EXPECT_EQ(ReadFile("yox-code.app"), full.substr(0, fiveLines));
   }
 
+  // The coder form on a full disk (a file-size limit of 0), stopped at the
+  // bar that the line of field 1 raises.
+  void StopAtAFullDisk(const std::filesystem::path& directory) {
+    Launch(directory);
+    LimitFileSize(pid_, 0);
+    StartCoderForm();
+    EndFields(1, 1);
+    ASSERT_TRUE(session_->WaitFor(ShowsBar));
+    EXPECT_NE(session_->Capture().RowText(25).find("Cannot write yox-code.app: File too large"), std::string::npos);
+  }
+
   // Esc selects Exit; Enter, once that shows, ends the run (arriving
   // together they would read as Alt+Enter).
   void ExitFromMenu() {
@@ -118,6 +129,49 @@
     session_->SendKeys({"Enter"});
   }
 
+  // Esc at the bar, then every field from `next` (where the cursor goes) to
+  // the last, up to the bar at the form's end.
+  void HoldToTheEndOfTheForm(int next) {
+    session_->SendKeys({"Escape"});
+    ASSERT_TRUE(session_->WaitFor(InField(next)));
+    // Typed in one go: a bar in between would throw the rest away.
+    EndFields(next, CoderFields);
+    ASSERT_TRUE(session_->WaitFor([](const tmux::Screen& screen) {
+      return ShowsBar(screen) && screen.RowText(24, 3, 5) == Answer(CoderFields);
+    })) << session_->Capture().RowText(24);
+  }
+
+  // Esc at the bar at the form's end: the closing screen gives the reason
+  // instead of telling the applicant to zip the file.
+  void GiveUpAtTheEndOfTheForm(const std::string& reason) {
+    session_->SendKeys({"Escape"});
+    ASSERT_TRUE(session_->WaitFor(pane::ShowsPrompt));
+    const tmux::Screen closing = session_->Capture();
+    EXPECT_EQ(closing.RowText(1, 1, 71), "Thanks for filling out the application.  It could not be saved, though:");
+    const std::string why = "  YOX-CODE.APP: " + reason + " ";
+    EXPECT_EQ(closing.RowText(2, 1, static_cast<int>(why.size())), why);
+    EXPECT_FALSE(closing.Contains("zip"));
+  }
+
+  // From the closing prompt through the menu to the program's end.
+  void EndFromClosingPrompt() {
+    session_->SendKeys({"Enter"});
+    ASSERT_TRUE(session_->WaitFor(pane::ShowsMenu));
+    ExitFromMenu();
+    ASSERT_TRUE(pane::WaitUntilEnded(*session_)) << "a bar at the exit";
+  }
+
+  // The end of a run whose form was saved: the closing screen says what to
+  // zip, the file is whole, the exit status 0 and stderr empty.
+  void EndWithTheWholeFile(const std::string& full) {
+    ASSERT_TRUE(session_->WaitFor(ShowsClosingPrompt));
+    EXPECT_EQ(session_->Capture().RowText(2, 1, 34), "zip the application (YOX-CODE.APP)");
+    EndFromClosingPrompt();
+    EXPECT_EQ(ReadFile(StatusPath()), "0\n");
+    EXPECT_EQ(ReadFile("yox-code.app"), full);
+    EXPECT_EQ(ReadFile(StderrPath()), "");
+  }
+
   // A directory nothing can be created in (/sys refuses even root): asked
   // when the form starts and once more at its end, never between; Esc there
   // gives the file up, the closing screen says so instead of telling the
@@ -128,23 +182,9 @@
     ASSERT_TRUE(session_->WaitFor(ShowsBar));
     EXPECT_NE(session_->Capture().RowText(25).find("Cannot create yox-code.app: Permission denied"),
               std::string::npos);
-    session_->SendKeys({"Escape"});
-    ASSERT_TRUE(session_->WaitFor(InField(1)));
-    // Typed in one go: a bar in between would throw the rest away.
-    EndFields(1, CoderFields);
-    ASSERT_TRUE(session_->WaitFor([](const tmux::Screen& screen) {
-      return ShowsBar(screen) && screen.RowText(24, 3, 5) == Answer(CoderFields);
-    })) << session_->Capture().RowText(24);
-    session_->SendKeys({"Escape"});
-    ASSERT_TRUE(session_->WaitFor(pane::ShowsPrompt));
-    const tmux::Screen closing = session_->Capture();
-    EXPECT_EQ(closing.RowText(1, 1, 71), "Thanks for filling out the application.  It could not be saved, though:");
-    EXPECT_EQ(closing.RowText(2, 1, 34), "  YOX-CODE.APP: Permission denied ");
-    EXPECT_FALSE(closing.Contains("zip"));
-    session_->SendKeys({"Enter"});
-    ASSERT_TRUE(session_->WaitFor(pane::ShowsMenu));
-    ExitFromMenu();
-    ASSERT_TRUE(pane::WaitUntilEnded(*session_)) << "a bar at the exit";
+    HoldToTheEndOfTheForm(1);
+    GiveUpAtTheEndOfTheForm("Permission denied");
+    EndFromClosingPrompt();
   }
 
   std::string StderrPath() const { return (directory_ / "stderr.txt").string(); }
@@ -185,18 +225,15 @@
   };
   const Case cases[] = {
       {"SIGTERM with the bar up", SIGTERM, true, "Handle : a1\r\n"},
+      {"SIGHUP with the bar up", SIGHUP, true, "Handle : a1\r\n"},
+      {"SIGTERM after Esc", SIGTERM, false, "Handle : a1\r\nReal Name/Age : a2\r\nTelephone # : a3\r\n"},
       {"SIGHUP after Esc", SIGHUP, false, "Handle : a1\r\nReal Name/Age : a2\r\nTelephone # : a3\r\n"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
-    const std::filesystem::path run = directory_ / (test.atTheBar ? "bar" : "held");
+    const std::filesystem::path run = directory_ / test.what;  // no file of another case in it
     std::filesystem::create_directory(run);
-    Launch(run);
-    LimitFileSize(pid_, 0);
-    StartCoderForm();
-    EndFields(1, 1);
-    ASSERT_TRUE(session_->WaitFor(ShowsBar));
-    EXPECT_NE(session_->Capture().RowText(25).find("Cannot write yox-code.app: File too large"), std::string::npos);
+    StopAtAFullDisk(run);
     if (!test.atTheBar) {
       session_->SendKeys({"Escape"});
       ASSERT_TRUE(session_->WaitFor(InField(2)));
@@ -207,6 +244,24 @@
     ::kill(pid_, test.signal);
     ASSERT_TRUE(pane::WaitUntilEnded(*session_));
     EXPECT_EQ(ReadFile((run / "yox-code.app").string()), test.expected);
+  }
+}
+
+// The same at the bar at the form's end, with all of its lines held: the
+// signal writes the whole file, the closing lines included.
+TEST_F(FilesInTmux, AHangupAtTheEndOfTheFormWritesTheWholeFile) {
+  const std::string full = FullFile(Coder);
+  for (const int signal : {SIGTERM, SIGHUP}) {
+    const std::string name = signal == SIGTERM ? "SIGTERM" : "SIGHUP";
+    SCOPED_TRACE(name);
+    const std::filesystem::path run = directory_ / name;
+    std::filesystem::create_directory(run);
+    StopAtAFullDisk(run);
+    HoldToTheEndOfTheForm(2);
+    LimitFileSize(pid_, RLIM_INFINITY);
+    ::kill(pid_, signal);
+    ASSERT_TRUE(pane::WaitUntilEnded(*session_));
+    EXPECT_EQ(ReadFile((run / "yox-code.app").string()), full);
   }
 }
 
@@ -233,15 +288,32 @@
   session_->SendKeys({"Enter"});
   ASSERT_TRUE(session_->WaitFor(InField(7)));
   EndFields(7, CoderFields);
-  ASSERT_TRUE(session_->WaitFor(ShowsClosingPrompt));
-  EXPECT_EQ(session_->Capture().RowText(2, 1, 34), "zip the application (YOX-CODE.APP)");
+  EndWithTheWholeFile(full);
+}
+
+// A disk full from the first line to the last: Esc at the first bar holds
+// the lines, and Enter at the form's end, once there is room, writes them all.
+TEST_F(FilesInTmux, EnterAtTheEndOfTheFormWritesEveryLineHeld) {
+  const std::string full = FullFile(Coder);
+  StopAtAFullDisk(directory_);
+  HoldToTheEndOfTheForm(2);
+  EXPECT_EQ(ReadFile("yox-code.app"), "");
+  LimitFileSize(pid_, RLIM_INFINITY);
   session_->SendKeys({"Enter"});
-  ASSERT_TRUE(session_->WaitFor(pane::ShowsMenu));
-  ExitFromMenu();
-  ASSERT_TRUE(pane::WaitUntilEnded(*session_));
-  EXPECT_EQ(ReadFile(StatusPath()), "0\n");
-  EXPECT_EQ(ReadFile("yox-code.app"), full);
-  EXPECT_EQ(ReadFile(StderrPath()), "");
+  EndWithTheWholeFile(full);
+}
+
+// Esc there gives the file up for good: room that comes later changes
+// nothing but that the last words fit on stderr.
+TEST_F(FilesInTmux, AFileGivenUpOnAFullDiskIsReportedAtTheEnd) {
+  StopAtAFullDisk(directory_);
+  HoldToTheEndOfTheForm(2);
+  GiveUpAtTheEndOfTheForm("File too large");
+  LimitFileSize(pid_, RLIM_INFINITY);
+  EndFromClosingPrompt();
+  EXPECT_EQ(ReadFile(StatusPath()), "1\n");
+  EXPECT_EQ(ReadFile(StderrPath()), "yoxapp: yox-code.app was not saved: File too large\n");
+  EXPECT_EQ(ReadFile("yox-code.app"), "");
 }
 
 // A form given up in a directory nothing can be created in: the run ends
